The tests of the formula find and replace runs queue message-box answers in one place and compare the box texts in another, so a reader has to pair them by position. The test that stops a replace run counts its boxes but never looks at their words. Answers or dialog scripts left unused, and script errors that library code swallows, go unchecked. Please state each box together with its answer, check for leftovers after each test, and cover more runs: Yes at every replacement, No at a later match, several host files, a cancelled dialog, and the patterns kept between runs.

The tests of the runs all have the same shape. They queue a dialog script with dialogs_.Expect, chain several boxes_.Answer calls, send QLM_FINDDIALOG or QLM_REPLACEDIALOG, and then compare Texts() with a list of strings. The answers and the texts are two lists that belong together only by index. In the test about unsaved changes, a comment has to explain that the second answer closes the notice and the third closes the final message. That comment is a sign that the code does not carry the information itself.

The split also makes it easy to check too little. The test with the empty replacement answers IDYES and then IDCANCEL, and afterwards it only expects boxes_.Asked().size() to be 2. It never says what the two boxes read. Three of the other tests send the message and drop the result, while their neighbours expect it to be 0.

I want one description per box: the text it must show and the button pressed in it. A small struct Exchange holds the pair, and a fixture function Converse takes the message, the dialog script and the list of exchanges. It queues the script and the answers, sends the message, expects 0, and compares the texts. RunFind and RunReplace sit on top of it, so a test names only the pattern, the replacement and the conversation.

An alternative is to keep Texts() and merely add the missing comparison to the weak test. That is smaller, but the positional pairing would remain, and each new run test would copy the same block again. Since I want to add several runs, I prefer to settle the shape first. Texts() then has no remaining role, because Converse does the comparison itself.

Comparing every text asked since the fixture was made would be wrong as soon as a test holds two runs. Converse therefore notes boxes_.Asked().size() before it sends the message and reads only the boxes after that point. In a test whose first run asks two boxes, the second run begins its comparison at index 2. A first run in a test begins at index 0, so for a single run the comparison covers the whole list, as Texts() does now.

The empty replacement shows the gain. The document is abxab, the pattern is ab, and the answers are IDYES and IDCANCEL. Under the present lines, two boxes with any wording satisfy the count, even if the second asked "Find the next match?" in a replace run. Under the new lines, both boxes must read "Found: ab\nReplace this match?", and a third box still fails the test because the lists would differ in length. The remark that no final message appears stays covered.

The scripted presenters offer more than the tests use. PendingScripts() and PendingAnswers() tell what was queued and never consumed, and Failures() keeps script errors in case library code catches the exception on its way out. I check these in TearDown, so that tests which do not go through Converse are covered too. For a run with a stated conversation, a missing box already shows up in the text comparison. The check at the end matters most for a dialog that never opens and for a swallowed error.

The check has to come before the base class's TearDown only for the sake of order, since the presenters are members and live until the fixture is destroyed. I compare Failures() with an empty vector instead of asking whether it is empty, because a mismatch then prints the recorded sentences. A test that stops early at an ASSERT may now report leftovers as well, which is a little noise beside a failure that is already there.

The first new replace test answers IDYES at each of three matches in abxab and ab. The existing test of the whole run answers IDHELP at the first question, so the rest is replaced without further questions. With three explicit answers, the document must still become cxc and c, the undo stack must hold one record, and the round trip must give both states back. This pins the rule of one undo step on the path where the user is asked each time.

For find, I add a run over the same two paragraphs with IDYES at the first match and IDNO at the second. The existing test with a host file already shows that IDNO ends the run with the closing message and leaves the match selected. Here the second match starts at flat index 3, after a, b and x, so GetSelectionStart() must be Node(0, 3). The match in the second paragraph must bring no question, and the list of three exchanges says so.

The host currently names one file in the tests that use a next file at all. I add a run with two files, zab and zzab, starting from a document that holds ab. Two IDYES answers carry the run through both ends of a document, and IDNO stops it in the last file, where the match begins at index 2. The host must have received three match rectangles, one for each question. The run loop itself is probably shared with the case of one file, but nothing pins the second request for a name.

Cancelling the dialog also deserves a case. With the first a selected, both dialogs have a pattern to open on, and both are closed with IDCANCEL. No box may appear, the document must stay abxab, and no history file may exist, because the dialog writes its history on OK. I do not assert the result of the message there, since the present tests say nothing about what a cancelled dialog returns.

The last case joins two runs. A replace run turns abxy into cxy and must leave ab as item 1 and c as item 2 of the history. A find run for xy then has no replacement to offer, so item 1 must become xy while item 2 stays c. SaveItems documents that a null paragraph leaves its item alone, and this test pins that the dialogs behave accordingly. I put the caret back on the first node before the second run, so the result does not depend on where the replacement leaves it.

The four texts that recur for the pattern ab become constants beside the using declarations. The formula pattern reads "a b" with a space, so its question stays a literal in its own test. The notice about unsaved changes keeps coming from Words(Text::UnsavedNextFile), as it does now. The file also starts to use std::move and names std::vector in more places, so I include <utility> and <vector> directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editctl/base/UiLanguage.h"
 #include "editctl/find/FindTexts.h"
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 using find_texts::Text;
 using find_texts::Words;
+
+// The boxes of a run over the pattern "ab", in the words of the English interface.
+constexpr char16_t kFindAb[] = u"Found: ab\nFind the next match?";
+constexpr char16_t kReplaceAb[] = u"Found: ab\nReplace this match?";
+constexpr char16_t kFindEnded[] = u"The search has ended.";
+constexpr char16_t kReplaceEnded[] = u"Replacement finished.";
 
 // Drives the formula find and replace runs the way a user and a host would, through window
 // messages sent to a live control. A test queues its dialog script and its message-box answers
@@ -54,6 +62,12 @@
     replace_history::SetHistoryPathForTesting(folder_ / "libQuorlet.replace_info");
   }
   void TearDown() override {
+    // Whatever a test queued must have been used. A script error is an exception that library code
+    // may swallow on its way here, so the presenters' own records are read as well.
+    EXPECT_EQ(dialogs_.PendingScripts(), 0u);
+    EXPECT_EQ(boxes_.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs_.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(boxes_.Failures(), std::vector<std::string>{});
     // An empty path lifts the override, and HistoryPath() then works out its own location again.
     replace_history::SetHistoryPathForTesting({});
     SetJapaneseUiOverride(std::nullopt);
@@ -82,12 +96,32 @@
       run.Click(IDOK);
     };
   }
-  // Lists the boxes in the order they were asked. Tests compare the whole list, so an extra,
-  // missing or misplaced box fails them.
-  std::vector<std::u16string> Texts() const {
-    std::vector<std::u16string> out;
-    for (const ui::MessageBoxRequest& r : boxes_.Asked()) out.push_back(r.text);
-    return out;
+  // One message box of a run: the text it must show and the button pressed in it.
+  struct Exchange {
+    std::u16string text;
+    int answer;
+  };
+  // Sends the message that opens a dialog, plays the script in it and holds the conversation that
+  // follows. The whole list of boxes is compared, so an extra, missing or misplaced box fails.
+  void Converse(UINT message, ui::ScriptedDialogPresenter::Script script, const std::vector<Exchange>& exchanges) {
+    // The presenter remembers the boxes of earlier runs of the same test, which are skipped below.
+    const std::size_t earlier = boxes_.Asked().size();
+    dialogs_.Expect(std::move(script));
+    std::vector<std::u16string> expected;
+    for (const Exchange& exchange : exchanges) {
+      boxes_.Answer(exchange.answer);
+      expected.push_back(exchange.text);
+    }
+    EXPECT_EQ(SendMessageW(control_, message, 0, 0), 0);
+    std::vector<std::u16string> asked;
+    for (std::size_t i = earlier; i < boxes_.Asked().size(); ++i) asked.push_back(boxes_.Asked()[i].text);
+    EXPECT_EQ(asked, expected);
+  }
+  void RunFind(const std::string& find, const std::vector<Exchange>& exchanges) {
+    Converse(QLM_FINDDIALOG, Patterns(find), exchanges);
+  }
+  void RunReplace(const std::string& find, const std::string& replacement, const std::vector<Exchange>& exchanges) {
+    Converse(QLM_REPLACEDIALOG, Patterns(find, replacement), exchanges);
   }
   std::string WriteFile(const std::string& name, const std::string& paragraphs) {
     const fs::path path = folder_ / name;
@@ -159,12 +193,11 @@
       "</mblock>x<mblock><munit>a</munit><munit>b</munit></mblock></p>");
   HostNames({});
   c_->SetSelection(Node(0, 0), Node(0, 0), 0, 1);
-  dialogs_.Expect(Patterns("<mblock><munit>a</munit><munit>b</munit></mblock>"));
-  boxes_.Answer(IDYES).Answer(IDYES).Answer(IDOK);
-  EXPECT_EQ(SendMessageW(control_, QLM_FINDDIALOG, 0, 0), 0);
   // Each question opens with the match as it is read: every result of the run is heard.
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Found: a b\nFind the next match?",
-                                                  u"Found: a b\nFind the next match?", u"The search has ended."}));
+  RunFind("<mblock><munit>a</munit><munit>b</munit></mblock>",
+          {{u"Found: a b\nFind the next match?", IDYES},
+           {u"Found: a b\nFind the next match?", IDYES},
+           {kFindEnded, IDOK}});
   ASSERT_EQ(matchRects_.size(), 2u);
   // The rectangle encloses both boxes of the match: left is min(10, 25) = 10, top min(20, 15) =
   // 15, right max(30, 60) = 60 and bottom max(40, 35) = 40.
@@ -182,12 +215,9 @@
   Load("<p>abxab</p><p>ab</p>");
   const std::string before = Document();
   c_->SetSelection(Node(0, 0), Node(0, 0), 0, 1);
-  dialogs_.Expect(Patterns("ab", "c"));
-  // IDHELP is the answer of the third button. Three matches lie in two paragraphs, yet only one
-  // question is asked, because this answer covers the rest of the run.
-  boxes_.Answer(IDHELP).Answer(IDOK);  // "Replace All", then the end
-  EXPECT_EQ(SendMessageW(control_, QLM_REPLACEDIALOG, 0, 0), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Found: ab\nReplace this match?", u"Replacement finished."}));
+  // IDHELP is the answer of the third button, "Replace All". Three matches lie in two paragraphs,
+  // yet only one question is asked, because this answer covers the rest of the run.
+  RunReplace("ab", "c", {{kReplaceAb, IDHELP}, {kReplaceEnded, IDOK}});
   const std::string after = Document();
   EXPECT_EQ(after, "<p>cxc</p>|<p>c</p>");
   EXPECT_EQ(c_->caretNode, Node(0, 0));  // on the first replacement
@@ -195,13 +225,23 @@
   RoundTrip(before, after);
 }
 
+// Asked at every match, the run is still one step for undo.
+TEST_F(FormulaFindTest, YesAtEveryMatchIsOneUndoStepToo) {
+  Load("<p>abxab</p><p>ab</p>");
+  const std::string before = Document();
+  RunReplace("ab", "c",
+             {{kReplaceAb, IDYES}, {kReplaceAb, IDYES}, {kReplaceAb, IDYES}, {kReplaceEnded, IDOK}});
+  const std::string after = Document();
+  EXPECT_EQ(after, "<p>cxc</p>|<p>c</p>");
+  EXPECT_EQ(c_->undoManager.UndoRecords().Count(), 1);
+  RoundTrip(before, after);
+}
+
 TEST_F(FormulaFindTest, EmptyReplacementDeletesAndStopEndsSilently) {
   Load("<p>abxab</p>");
-  dialogs_.Expect(Patterns("ab", ""));
-  boxes_.Answer(IDYES).Answer(IDCANCEL);  // replace the first, stop at the second (Escape too)
-  EXPECT_EQ(SendMessageW(control_, QLM_REPLACEDIALOG, 0, 0), 0);
+  // Replace the first, stop at the second (Escape too): no final message follows.
+  RunReplace("ab", "", {{kReplaceAb, IDYES}, {kReplaceAb, IDCANCEL}});
   EXPECT_EQ(Document(), "<p>xab</p>");
-  EXPECT_EQ(boxes_.Asked().size(), 2u);  // no final message
   // Stopping keeps the replacement already made, and a single undo takes it back.
   ASSERT_TRUE(c_->undoManager.Undo());
   EXPECT_EQ(Document(), "<p>abxab</p>");
@@ -210,14 +250,10 @@
 TEST_F(FormulaFindTest, TheHostsNextFileIsSearchedOn) {
   Load("<p>ab</p>");
   HostNames({WriteFile("next.oml", "<p>zab</p>")});
-  dialogs_.Expect(Patterns("ab"));
   // Yes moves past the only match of the first document, so the host is asked and its file is
   // loaded. No at the match in that file ends the run, still with the closing message, and leaves
   // the match selected at index 1, after the z.
-  boxes_.Answer(IDYES).Answer(IDNO).Answer(IDOK);
-  SendMessageW(control_, QLM_FINDDIALOG, 0, 0);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Found: ab\nFind the next match?", u"Found: ab\nFind the next match?",
-                                                  u"The search has ended."}));
+  RunFind("ab", {{kFindAb, IDYES}, {kFindAb, IDNO}, {kFindEnded, IDOK}});
   EXPECT_EQ(Document(), "<p>zab</p>");
   EXPECT_EQ(c_->GetSelectionStart(), Node(0, 1));
 }
@@ -226,14 +262,9 @@
 TEST_F(FormulaFindTest, NextFileNeverLoadsOverUnsavedChanges) {
   Load("<p>ab</p>");
   HostNames({WriteFile("next.oml", "<p>ab</p>")});
-  dialogs_.Expect(Patterns("ab", "c"));
-  // The second answer closes the notice about unsaved changes, the third the closing message. The
-  // next file holds a match too, so loading it would bring a further question and another
+  // The next file holds a match too, so loading it would bring a further question and another
   // document.
-  boxes_.Answer(IDYES).Answer(IDOK).Answer(IDOK);
-  SendMessageW(control_, QLM_REPLACEDIALOG, 0, 0);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Found: ab\nReplace this match?", Words(Text::UnsavedNextFile),
-                                                  u"Replacement finished."}));
+  RunReplace("ab", "c", {{kReplaceAb, IDYES}, {Words(Text::UnsavedNextFile), IDOK}, {kReplaceEnded, IDOK}});
   EXPECT_EQ(Document(), "<p>c</p>");
 }
 
@@ -241,10 +272,56 @@
 TEST_F(FormulaFindTest, ARunWithoutAMatchSaysNothingWasFound) {
   Load("<p>xyz</p>");
   HostNames({});
-  dialogs_.Expect(Patterns("ab"));
-  boxes_.Answer(IDOK);
-  SendMessageW(control_, QLM_FINDDIALOG, 0, 0);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"No match was found."}));
+  RunFind("ab", {{u"No match was found.", IDOK}});
+}
+
+TEST_F(FormulaFindTest, NoEndsTheFindRunAtThatMatch) {
+  Load("<p>abxab</p><p>ab</p>");
+  // The match in the second paragraph brings no question any more.
+  RunFind("ab", {{kFindAb, IDYES}, {kFindAb, IDNO}, {kFindEnded, IDOK}});
+  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 3));  // after a, b and x
+  EXPECT_EQ(Document(), "<p>abxab</p>|<p>ab</p>");
+}
+
+TEST_F(FormulaFindTest, TheHostsFilesAreSearchedInTurn) {
+  Load("<p>ab</p>");
+  HostNames({WriteFile("first.oml", "<p>zab</p>"), WriteFile("second.oml", "<p>zzab</p>")});
+  // One match in each of the three documents; the run stops in the last one.
+  RunFind("ab", {{kFindAb, IDYES}, {kFindAb, IDYES}, {kFindAb, IDNO}, {kFindEnded, IDOK}});
+  EXPECT_EQ(Document(), "<p>zzab</p>");
+  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 2));
+  EXPECT_EQ(matchRects_.size(), 3u);
+}
+
+TEST_F(FormulaFindTest, ACancelledDialogStartsNoRun) {
+  Load("<p>abxab</p>");
+  // The selection gives both dialogs a pattern, so a run started by mistake would find a match.
+  c_->SetSelection(Node(0, 1), Node(0, 0), 0, 1);
+  for (const UINT message : {QLM_FINDDIALOG, QLM_REPLACEDIALOG}) {
+    dialogs_.Expect([](ui::DialogRunner& run) { run.Click(IDCANCEL); });
+    SendMessageW(control_, message, 0, 0);
+  }
+  EXPECT_EQ(dialogs_.Captions().size(), 2u);
+  EXPECT_TRUE(boxes_.Asked().empty());
+  EXPECT_EQ(Document(), "<p>abxab</p>");
+  EXPECT_FALSE(fs::exists(replace_history::HistoryPath()));  // only OK keeps the pattern
+}
+
+// A find run has no replacement to keep, so the one of the last replace run stays.
+TEST_F(FormulaFindTest, AFindRunKeepsTheLastReplacement) {
+  const auto item = [](int k) {
+    const xml::Document doc = replace_history::LoadItem(k);
+    return doc.isNull() ? std::u16string() : doc.asNode().selectSingleNode(std::string_view("//body/p")).text();
+  };
+  Load("<p>abxy</p>");
+  RunReplace("ab", "c", {{kReplaceAb, IDYES}, {kReplaceEnded, IDOK}});
+  EXPECT_EQ(Document(), "<p>cxy</p>");
+  EXPECT_EQ(item(1), u"ab");
+  EXPECT_EQ(item(2), u"c");
+  c_->SetSelection(Node(0, 0), Node(0, 0), 0, 1);
+  RunFind("xy", {{u"Found: xy\nFind the next match?", IDYES}, {kFindEnded, IDOK}});
+  EXPECT_EQ(item(1), u"xy");
+  EXPECT_EQ(item(2), u"c");
 }
 
 TEST_F(FormulaFindTest, ReadOnlyControlDoesNotReplace) {
